When a module reports a model code outside the catalogue, or a base frequency that the selected row does not offer, the window ends up with no row or base selected. A chosen channel can also show a blank frequency. Nothing records which input caused any of this, so a support engineer has to guess. Please add diagnostic output for the reported model code, a base frequency missing from the list, the channel plan that gets loaded and blank channel slots. Unexpected cases should appear by default, and routine detail only on request. What the operator sees must not change.

The window turns a module's report into selections in several steps, and each step can fail without a trace. AdoptReportedModel converts the code with Catalogue::ModelCodeToRow and passes the result straight to both model lists. SelectBaseFrequency passes the result of BaseFrequencyIndex straight to ComboBox16. BuildChannelPlan copies whatever ChannelPlans::Build returns. The lookup in ComboBox4Click returns an empty QString for a slot outside the plan. In each case the final state is legitimate, but the reason for it is lost.

The model code is the clearest example. ModelCodeToRow returns -1 for any text that is no known code, so AdoptReportedModel("99") stores -1 in ReportedModelRow and clears the selection in ComboBox11 and ComboBox15. Today the value "99" then disappears, although it is what a support engineer needs. With the change, the same call also writes an info message: reported model code "99" is in no catalogue row, followed by the reported base. A known code gets a debug message with its row, the base and the IdentifyAfterSearch flag, because that flag decides how the report is handled later on.

A missing base frequency behaves the same way. If ComboBox16 has no item equal to the text, BaseFrequencyIndex returns -1 and the list loses its selection. The match is exact, so a difference in spelling is enough to cause this. Printing only the missing text would not reveal such a difference, so the message also carries every text the list holds at that moment. I put it in SelectBaseFrequency rather than in its callers, because the profile code in app/Unit1_tools.cpp calls that function too and gets the same explanation for free.

For the channel plan, the useful facts are the inputs to Build and how much came back. A plan is always an array of 20 strings, so an unsupported combination can only show itself as blank slots. I count the non-empty ones. If none is filled although a base was given, that is an info message with the row text, the base and the edition. Otherwise it is a debug message with the count. An empty base stays at debug level, because it probably just means that no module has been identified yet.

CheckBox5Click replaces the plan through BaseStationToggle without going through BuildChannelPlan. If only BuildChannelPlan wrote to the log, the last plan in the log could be one that is no longer loaded, and anyone reading it would be misled. The toggle therefore writes its own debug message with the state of the box and the number of filled slots.

In ComboBox4Click I put the messages inside the slot lambda, because every frequency looked up there passes through it. The lambda now separates two cases that look identical on screen. Take k = 22: today the expression yields QString(), and it still does, but a debug message now says that slot 22 is past the plan's 20 slots. Take k = 5 with an empty ChannelPlan[5]: today the empty string is returned without comment. The new lambda returns the same empty string and writes an info message that the slot is blank, together with the model row. The past-the-plan case stays at debug level because the existing comment already describes it as expected.

For the mechanism I use a QLoggingCategory named app.catalogue with QtInfoMsg as its default threshold. Plain qDebug calls would either always print or need a switch of our own. With a category, the info messages appear by default, and the debug messages can be enabled through Qt's normal logging rules, for example app.catalogue.debug=true. Extra message boxes are no alternative, since they would interrupt the operator and change what the window does.

I deliberately stop at info level and do not use qCWarning. These cases come from what a module or a profile contains, not from a fault in the program, and a test setup that treats warnings as failures should not start failing because of diagnostics. The cost is small: counting 20 strings per plan is negligible, and the list texts are collected only when a base is missing and the category is enabled for info.

No selection, text or plan slot may change. SelectBaseFrequency now keeps the index in a local variable, but it passes the same value to setCurrentIndex. The rewritten lambda uses the negated bounds check, so slots 0 to 19 return their stored text and any other index returns an empty string, as before. Both of its return statements yield a QString, so the deduced return type is unambiguous.

A test can install a message handler, or use QTest::ignoreMessage with QtInfoMsg, and call AdoptReportedModel with "99". It should expect the message containing that code, and both model lists without a selection. A second case can call SelectBaseFrequency with a text that is not in the list, then check that the message contains the offered texts and that the current index is -1. A third should enable debug output, click CheckBox5 and check that the message reports the state of the box.

@@ -12,11 +12,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace CatalogueTexts;
 
 namespace {
+
+// Why a row, a base frequency or a channel frequency ended up empty. Info messages show by
+// default; the routine detail needs the rule "app.catalogue.debug=true".
+Q_LOGGING_CATEGORY(lcCatalogue, "app.catalogue", QtInfoMsg)
+
+// The texts of a list in order, for a log message.
+QStringList ItemTexts(const QComboBox* c)
+{
+    QStringList out;
+    for (int i = 0; i < c->count(); ++i)
+        out << c->itemText(i);
+    return out;
+}
+
+// How many slots of a plan have a frequency, for a log message.
+int FilledSlots(const ChannelPlans::Plan& plan)
+{
+    int filled = 0;
+    for (const QString& text : plan)
+        if (!text.isEmpty())
+            ++filled;
+    return filled;
+}
 
 // Refills a list; it ends without a selection, as an operator's list does after a refill.
 void Refill(QComboBox* c, const QStringList& items)
@@ -139,6 +163,12 @@
 void TForm1::AdoptReportedModel(const QString& modelCode)
 {
     ReportedModelRow = Catalogue::ModelCodeToRow(modelCode);
+    if (ReportedModelRow < 0)
+        qCInfo(lcCatalogue) << "reported model code" << modelCode << "is in no catalogue row, base"
+                            << ReportedBaseFrequency;
+    else
+        qCDebug(lcCatalogue) << "reported model code" << modelCode << "is row" << ReportedModelRow << "base"
+                             << ReportedBaseFrequency << "after search" << IdentifyAfterSearch;
     ComboBox11->setCurrentIndex(ReportedModelRow);
     ComboBox15->setCurrentIndex(ReportedModelRow);
     ApplyModelRow();
@@ -166,7 +196,12 @@
 
 void TForm1::SelectBaseFrequency(const QString& text)
 {
-    ComboBox16->setCurrentIndex(BaseFrequencyIndex(text));
+    const int index = BaseFrequencyIndex(text);
+    // The match is exact, so the offered texts are logged too: a spelling difference shows there.
+    if (index < 0)
+        qCInfo(lcCatalogue) << "base" << text << "is not in the list for row" << ComboBox15->currentIndex()
+                            << "which offers" << ItemTexts(ComboBox16);
+    ComboBox16->setCurrentIndex(index);
 }
 
 // The plan depends on the row text, the base, the edition, the row index and the base-station box.
@@ -175,6 +210,13 @@
 {
     const ChannelPlans::Plan plan = ChannelPlans::Build(rowText, baseText, GlobleVar::EditionKeyword(),
                                                         ComboBox15->currentIndex(), CheckBox5->isChecked());
+    const int filled = FilledSlots(plan);
+    if (filled == 0 && !baseText.isEmpty())
+        qCInfo(lcCatalogue) << "no channel frequencies for" << rowText << "with base" << baseText << "in edition"
+                            << GlobleVar::EditionKeyword();
+    else
+        qCDebug(lcCatalogue) << "channel plan for" << rowText << "with base" << baseText << "has" << filled
+                             << "filled slots, base station" << CheckBox5->isChecked();
     for (int i = 0; i < ChannelPlans::kSlots; ++i)
         ChannelPlan[i] = plan[i];
 }
@@ -206,7 +248,16 @@
         return;
     }
     // Channels past the plan's 20 slots have no known frequency.
-    auto slot = [this](int k) { return k >= 0 && k < ChannelPlans::kSlots ? ChannelPlan[k] : QString(); };
+    auto slot = [this](int k) {
+        if (k < 0 || k >= ChannelPlans::kSlots) {
+            qCDebug(lcCatalogue) << "slot" << k << "is past the plan's" << ChannelPlans::kSlots << "slots";
+            return QString();
+        }
+        if (ChannelPlan[k].isEmpty())
+            qCInfo(lcCatalogue) << "slot" << k << "of the channel plan is blank, model row"
+                                << ComboBox15->currentIndex();
+        return ChannelPlan[k];
+    };
     Edit1->setText(slot(r));
     const int row = ComboBox15->currentIndex();
     if (GlobleVar::IsShortFrameEdition() && row >= 6 && row <= 10) {
@@ -249,6 +300,8 @@
     Edit1->clear();
     Edit19->clear();
     const ChannelPlans::Plan plan = ChannelPlans::BaseStationToggle(CheckBox5->isChecked());
+    qCDebug(lcCatalogue) << "channel plan replaced, base station" << CheckBox5->isChecked() << "filled slots"
+                         << FilledSlots(plan);
     for (int i = 0; i < ChannelPlans::kSlots; ++i)
         ChannelPlan[i] = plan[i];
 }
